Receiving on the gateway link does more work than it needs to, and every receive pays for it. When nothing waits on a serial line, one receive still clears a read buffer and makes two system calls. A busy TCP connection is emptied in small pieces, and messages are sorted once more after the last piece although nothing new has come. Please make both cases cheaper. Callers must still get the same messages in the same order, a closed or hung-up link must still be recognised, and one receive must still read only a bounded amount.

I start from how often pump runs. It runs from Receive and from the socket notifier, and the program's receive procedure calls Receive once for each message it wants. A caller that polls while the gateway is quiet therefore runs pump again and again with nothing to read. The cost of an empty pump matters as much as the cost of a full one.

The first cost is the buffer. The present code declares chunk as a 4096-byte array with an empty initialiser, so all 4096 bytes are set to zero on every call. No line ever looks at those zeros, because m_decoder.feed gets only the n bytes that a read has just filled in. On an idle link the whole clearing is wasted.

The second cost is specific to the serial line. An idle terminal with VMIN and VTIME at 0 answers a read with 0 bytes, and 0 can also mean that the other side is gone. To tell the two apart, pump calls lineHungUp, which makes a poll with a zero timeout. One idle serial receive therefore takes two system calls, first the read and then the poll.

A single poll can answer both questions if it comes first. If it returns 0, no byte waits and no hang-up is signalled, so the read has nothing to add. If it returns 1, the event bits say whether the line is hung up, and the read that follows fetches whatever is still there. I therefore replace lineHungUp with readWaiting, which polls a serial line before the read and remembers the hang-up bits for the case where the read gives 0.

The meaning of each outcome stays as it is. A read of 0 on a serial line ends the pump quietly when no hang-up was signalled, and marks the link lost when one was. A read of 0 on a TCP socket means that the peer has closed. EINTR tries again, EAGAIN and EWOULDBLOCK mean that nothing waits, and any other read error marks the link lost. If the poll itself fails, readWaiting goes on to the read and lets the read decide.

There is one small shift in time. If a line hangs up after the poll has reported it readable and the read then gives 0, the hang-up bits from before the read do not show it. The pump treats that as nothing waiting, and the next pump sees the hang-up in its own poll. I could poll again after such a read, but that would bring back the extra call in order to report a very rare race one pump earlier.

The poll also has a price. With one piece of serial data waiting, the present code makes a read, a second read that gives 0 and a poll, while the new code makes a poll, a read and a poll, which is three calls either way. With two pieces waiting, the present code needs four calls and the new code five. A serial line is slow and its receive is polled often, so I expect the idle case to be by far the more common, and I accept that trade.

For TCP an idle pump already takes one recv, and the loss is in the busy case. The limit of 256 KB per pump is filled in steps of 4096 bytes, which means 64 reads when every read is full, each followed by its own takeMessages call. I raise the step to 32 KB through a new constant, kReadChunk, so the same limit takes 8 full reads. The wire decoder promises that the way a stream is cut into reads does not change which messages are taken. Because takeMessages applies the queue limits message by message, the same messages are dropped when a queue is full.

Take 100000 bytes waiting on a socket, with each recv filling its buffer as far as it can. Today that is 24 reads of 4096 bytes, one of 1696 bytes and one that ends with EAGAIN, so 26 system calls and 26 takeMessages calls. With the larger buffer it is three reads of 32768 bytes, one of 1696 bytes and the one that ends with EAGAIN, so 5 system calls and 4 takeMessages calls. For an idle serial line the present lines give a read of 0 and a poll of 0, and the new lines give only the poll of 0.

A larger step would loosen the limit if I left the loop as it is, because the limit is checked only before a read. Today a pump that has reached 262143 bytes still asks for 4096 more and may end 4095 bytes above the 262144 it is meant to keep to. With a 32 KB step that excess could be almost 32 KB. I therefore ask for no more than the part of the limit that is left, which is 1 byte in this example, and the limit then holds exactly. The rest stays in the kernel for the next pump. This is the only use of std::min, so I include the algorithm header for it.

The takeMessages call after the loop is there for a pump in which nothing came, because a span that the decoder gives up after its idle gap may let complete messages behind it go. When bytes did come, the loop has already drained the decoder after the last feed, and that feed has just restarted the idle time. A second drain can then find nothing, so I make the call only when total is 0. That condition also covers a pump entered with m_lost already set, where the loop does not run at all.

Two further savings look tempting, and I leave both out. Receive could hand out a queued message without calling pump, but the link promises to read notifications on every receive, and a backlog would then delay them. The loop could also stop after a short read and save the last recv. However, a peer that sends its last bytes and closes would then be recognised one pump later, and a receive that found only part of a message would report success instead of kTeqLinkLost.

The buffer stays on the stack, now 32 KB in size and left unset. It remains in the frame of pump while emitPending runs the notification handlers, and a handler that calls Receive adds one more such frame. That is modest for an ordinary thread stack. A buffer kept in the object would avoid it, but it would need a new class member, and I see no reason to change the class for this. The remark in openSerial about a read of 0 bytes also has to mention the poll.

Tests should pin down the results and not the number of calls. On a pseudo-terminal, an idle receive gives kTeqOk with count 0, bytes written before the other side closes still arrive as messages, and the receive after them reports kTeqLinkLost. On a socket, a burst larger than 32 KB of frames comes out complete and in order, including frames that straddle the boundary between two reads. A further case should hold a false header followed by a complete message, let the idle gap pass without new bytes, and expect the next receive to hand out that message.

@@ -3,7 +3,8 @@
  * socket, together with the checks that every configuration value passes before it reaches the
  * operating system. Init parses the link text, closes any earlier descriptor and opens the
  * transport. Each send encodes one wire message and writes it under a deadline. Reading happens in
- * pump, which runs from Receive or from the socket notifier. It feeds bytes to the wire decoder,
+ * pump, which runs from Receive or from the socket notifier. A serial line is polled before each
+ * read, so an idle one costs a single system call. The pump feeds bytes to the wire decoder,
  * sorts complete messages into the frame and long queues, and gathers notification bits that
  * emitPending delivers afterwards. Once m_lost is set it blocks sending and watching until closeFd
  * clears it.
@@ -28,6 +29,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,9 @@
 // The most bytes one pump reads, so that a flooding peer cannot hold the
 // caller inside a receive (the rest is read by the next one).
 constexpr std::size_t kMaxBytesPerPump = 256 * 1024;
+// The most bytes one read asks for. A busy socket is emptied in few system calls, and eight full
+// reads reach the limit above.
+constexpr std::size_t kReadChunk = 32 * 1024;
 // The longest connect request accepted; a longer one is refused as kTeqBadConfig before any
 // encoding.
 constexpr int kMaxRequestLength = 64;
@@ -104,12 +109,41 @@
     return true;
 }
 
-// A terminal whose other side is gone: reads give 0 and poll says hung up.
-bool lineHungUp(int fd)
-{
-    // A zero timeout only samples the current state, so the check never blocks the pump.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+enum class ReadResult {
+    Bytes,   // at least one byte was read
+    Nothing, // the link is open, but nothing waits
+    Gone,    // the peer closed, the line hung up or the read failed
+};
+
+// One read of at most `limit` bytes that never waits; `count` is set when it gives Bytes.
+ReadResult readWaiting(int fd, bool serial, std::uint8_t *buffer, std::size_t limit, std::size_t &count)
+{
+    for (;;) {
+        bool hungUp = false;
+        if (serial) {
+            // An idle terminal and one whose other side is gone both read 0, so poll has to tell
+            // them apart. Asked first, it also spares the read when nothing waits. The zero
+            // timeout only samples the current state.
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 0);
+            if (ready == 0)
+                return ReadResult::Nothing;
+            hungUp = ready == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        }
+        const ssize_t n = serial ? ::read(fd, buffer, limit) : ::recv(fd, buffer, limit, MSG_DONTWAIT);
+        if (n > 0) {
+            count = std::size_t(n);
+            return ReadResult::Bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ReadResult::Nothing;
+        // A TCP peer that closed (0) or a line that hung up (EIO, or 0 for
+        // ever) is gone, and so is a link with any other read error. A serial
+        // read of 0 without a hang-up means that nothing waits.
+        return n == 0 && serial && !hungUp ? ReadResult::Nothing : ReadResult::Gone;
+    }
 }
 
 } // namespace
@@ -299,7 +333,7 @@
     // No XON/XOFF flow control, so those byte values pass through as data.
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // With VMIN and VTIME at 0, a read returns at once with whatever is there, possibly 0 bytes;
-    // pump takes that as nothing waiting.
+    // pump polls before it reads, and takes 0 bytes without a hang-up as nothing waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
@@ -505,35 +539,31 @@
     if (m_pumping || m_fd < 0)
         return;
     m_pumping = true;
-    std::array<std::uint8_t, 4096> chunk{};
+    // Left unset on purpose: only bytes that a read filled in are looked at, so clearing the
+    // buffer on every pump would be wasted work.
+    std::array<std::uint8_t, kReadChunk> chunk;
     std::size_t total = 0;
     while (!m_lost && total < kMaxBytesPerPump) {
-        // Reads 4096 bytes at a time, so one pump makes at most 64 full reads before the cap ends
-        // it.
-        const ssize_t n = m_serial ? ::read(m_fd, chunk.data(), chunk.size())
-                                   : ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            total += std::size_t(n);
-            m_decoder.feed(chunk.data(), std::size_t(n));
-            // Sorting after each chunk applies the queue limits as messages arrive.
-            takeMessages();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // The last read asks only for what is left of the limit, so the limit holds exactly.
+        const std::size_t limit = std::min(chunk.size(), kMaxBytesPerPump - total);
+        std::size_t count = 0;
+        const ReadResult result = readWaiting(m_fd, m_serial, chunk.data(), limit, count);
+        if (result == ReadResult::Nothing)
             break;
-        // A TCP peer that closed (0) or a line that hung up (EIO) is gone; a
-        // serial read of 0 means that nothing waits, unless the line hung up
-        // (a terminal then reads 0 for ever and polls as hung up).
-        if (n == 0 && m_serial && !lineHungUp(m_fd))
+        if (result == ReadResult::Gone) {
+            // Ends reading for good.
+            m_lost = true;
             break;
-        // A closed TCP peer, a hung-up line and any other read error all end reading for good.
-        m_lost = true;
-    }
-    // Also when nothing came: a span the idle gap gave up lets the messages
-    // behind its header go.
-    takeMessages();
+        }
+        total += count;
+        m_decoder.feed(chunk.data(), count);
+        // Sorting after each chunk applies the queue limits as messages arrive.
+        takeMessages();
+    }
+    // When nothing came, a span the idle gap gave up may let the messages
+    // behind its header go. After a read the loop has sorted everything.
+    if (total == 0)
+        takeMessages();
     // A lost link is never watched again: its descriptor would stay readable
     // and wake every wait at once.
     if (m_lost)
